The spectrum checks for RingAM only ever measure the sidebands at the 440 Hz carrier, so a wrong spectrum at another frequency could go unnoticed. Check the levels of the input and both sidebands at the two ends of the Frequency range, 20 Hz and 1500 Hz, in ring modulation and in AM. The existing 440 Hz checks must stay as strict as they are.

RingOf1000Hz builds a rig, sets am, feeds a 1000 Hz sine and measures three fixed frequencies: 1000, 560 and 1440 Hz. The last two are the sidebands of a 440 Hz carrier and of no other. The helper never sets frequency, and Spectrum even has 440 Hz built into its member names at560 and at1440. Both tests that use it therefore examine a single carrier, although the property table lets the user choose anything from 20 to 1500 Hz.

The measuring points have to move with the carrier, otherwise a different carrier cannot be tested through this helper. With the fixed points, a 1500 Hz carrier in ring modulation puts its energy at 500 and 2500 Hz, so both at560 and at1440 would read close to zero even though the processor is right. If the helper takes the carrier and derives the points from it, the same call reads about 0.5 at 500 Hz and 0.5 at 2500 Hz. For 20 Hz it looks at 980 and 1020 Hz. The members then need names that hold for any carrier, so lower and upper replace the two numeric ones, while at1000 stays because the input does not change.

The carrier can default to 440.0, so the two existing tests keep their calls, their expected values and their tolerances. The helper then writes 440.0 into frequency explicitly, but that is the property's initial value, and a new property already has its changed bit set, so the processor starts from the same state as before. Copying the rig setup into a separate test would also work, but it would leave two versions of the same measurement to maintain.

The upper end of the range is the more interesting case, because the carrier lies above the input. The lower sideband is then at 1000 minus 1500, that is -500 Hz, which appears in a real signal as a component at 500 Hz. Taking std::fabs of the difference covers this, and Amplitude ignores phase, so the sign does not matter. At the lower end, the sidebands lie only 20 Hz from the input. Amplitude correlates over one second by default, and every frequency involved is a whole number of hertz, so each component completes whole periods and the neighbours do not leak into each other. A carrier of exactly 1000 Hz would put one sideband at DC, where this amplitude formula does not apply, so I leave it out.

The test should pin down the levels, not merely that something changes. In ring modulation each sideband is 0.5 and the input stays below 1e-3. In AM the input is 0.5 and each sideband is 0.25. These follow from the product of two sines and from (c + 1) / 2, whatever the carrier, so the 2e-3 tolerance used at 440 Hz should carry over. Each expectation should print the carrier, so that a failure shows which end of the range is wrong.

@@ -16,15 +16,18 @@
 constexpr size_t kBlocks = 2 * size_t(kRate) / N + 2;
 
 struct Spectrum {
-    double at1000, at560, at1440;
+    double at1000, lower, upper;  // the input and the two sidebands
 };
 
-Spectrum RingOf1000Hz(bool am) {
+// A carrier above 1000 Hz folds the lower sideband back from below zero.
+Spectrum RingOf1000Hz(bool am, double carrier = 440.0) {
     Rig<SWRingAM> rig;
+    rig.proc.frequency.SetValue(carrier);
     rig.proc.am.SetValue(am);
     rig.Feed(0, Sine(1000, 1.0));
     const Track& y = rig.Render(kBlocks)[0];
-    return {Amplitude(y, 1000, kSettle), Amplitude(y, 560, kSettle), Amplitude(y, 1440, kSettle)};
+    return {Amplitude(y, 1000, kSettle), Amplitude(y, std::fabs(1000 - carrier), kSettle),
+            Amplitude(y, 1000 + carrier, kSettle)};
 }
 
 }  // namespace
@@ -39,8 +42,8 @@
 TEST(RingAM, RingModulationLeavesOnlyTheSidebands) {
     // 1000 Hz times the 440 Hz carrier: half of it at 560 Hz, half at 1440 Hz.
     const Spectrum s = RingOf1000Hz(false);
-    EXPECT_NEAR(s.at560, 0.5, 2e-3);
-    EXPECT_NEAR(s.at1440, 0.5, 2e-3);
+    EXPECT_NEAR(s.lower, 0.5, 2e-3);
+    EXPECT_NEAR(s.upper, 0.5, 2e-3);
     EXPECT_LT(s.at1000, 1e-3);
 }
 
@@ -48,8 +51,22 @@
     // (c + 1) / 2: the input at half level and a quarter in each sideband.
     const Spectrum s = RingOf1000Hz(true);
     EXPECT_NEAR(s.at1000, 0.5, 2e-3);
-    EXPECT_NEAR(s.at560, 0.25, 2e-3);
-    EXPECT_NEAR(s.at1440, 0.25, 2e-3);
+    EXPECT_NEAR(s.lower, 0.25, 2e-3);
+    EXPECT_NEAR(s.upper, 0.25, 2e-3);
+}
+
+TEST(RingAM, TheSidebandsFollowTheCarrierToBothEndsOfItsRange) {
+    // 20 Hz puts them at 980 and 1020 Hz, 1500 Hz at 500 and 2500 Hz.
+    for (double carrier : {20.0, 1500.0}) {
+        const Spectrum ring = RingOf1000Hz(false, carrier);
+        EXPECT_NEAR(ring.lower, 0.5, 2e-3) << carrier;
+        EXPECT_NEAR(ring.upper, 0.5, 2e-3) << carrier;
+        EXPECT_LT(ring.at1000, 1e-3) << carrier;
+        const Spectrum am = RingOf1000Hz(true, carrier);
+        EXPECT_NEAR(am.at1000, 0.5, 2e-3) << carrier;
+        EXPECT_NEAR(am.lower, 0.25, 2e-3) << carrier;
+        EXPECT_NEAR(am.upper, 0.25, 2e-3) << carrier;
+    }
 }
 
 TEST(RingAM, TheCarrierFollowsItsTableSampleBySample) {
